When an analyzer's alarm and a stop rule fall on the same channel, the seconds we keep and report about the channel's end can mislead. If the stop rule was met in seconds lost at the link, the note on a later alarm still names one exact second for the end, though nobody saw which it was. It should give the span instead. And an alarm that comes before the rule's second and replaces it as the end keeps the raw read second, so it can count as read late when it was read on time. Other notes should keep their wording.

There are two faults here, and both concern the seconds told about a channel's end when an alarm is involved. One is in the text that `alarmAfterNote` builds, the other in what `placeAlarm` stores. I treat them together because someone reading the report uses these seconds to decide whether the pump or the program was at fault.

In the note, the present code has two wordings. If the alarm's second equals `end.second`, it says the volume or stop time was reached "by that second". Otherwise it says "after the channel's end in second" followed by `end.second`. The second wording is exact, and it is used even when `end.inLostSeconds` is true.

That flag means the opposite of exact. The header describes it as a stop rule met somewhere in the seconds the link lost before `second`, with nobody having seen which one. In that case `end.second` is only the second of the first record after the gap. The note presents an upper bound as the moment the channel ended.

Take a channel whose volume rule was met between second 285 and second 630, with an air bubble in second 700. The present lines give "channel 1 reported an air bubble in second 700 (00:11:40), after the channel's end in second 630 (its volume reached): it is not the channel's end". The same report probably also carries the line from `StopSecond::note`, which gives the span, so the two lines would disagree about one stop.

`StopSecond::metWithinText` already produces the span as text, with both seconds and both times, for exactly this kind of stop. With it, the example reads "after the channel's end between second 285 and second 630 (00:04:45 to 00:10:30), in seconds lost at the link (its volume reached)". I prefer this to computing the bounds here, because the rule for the first lost second belongs to `StopSecond` and should not exist twice. The phrase "in seconds lost at the link" also matches the wording that class documents for its own note.

The wording for equal seconds stays as it is, even after lost seconds. "With its volume reached by that second" claims only an upper bound, which is true whether the record met the rule itself or the gap hid the moment. The check for equal seconds therefore has to come first, and the span matters only when the alarm is in a different second from the end.

The other fault is in `placeAlarm`. When a stop rule has already placed the end and the alarm's second is earlier, the alarm takes over as the end through `store.setStopMet(rule, second, readSecond)`. The two other calls to `setStopMet` in that function pass `StopSecond::readAt(second, readSecond)` instead. The header says `readAt` gives the second as the store keeps it, so the replacing branch writes a value that the rest of the program does not expect.

The difference shows when the clock runs faster than real time. Suppose the rule was met in second 30, the alarm's record is from second 29, and the newest second read is 33. The present line stores 33, which is four seconds after the alarm. `readLate` is documented as true beyond `kOnTimeSeconds`, which is 2, so this end counts as read late. At ten analyzer seconds to one real second, `readAt` should treat those four seconds as on time and return 29. The store then holds 29 for both the end and its reading, and nothing suggests that the program stood still. A genuinely late reading still comes out late, because `readAt` passes the read second through in that case.

I could simply wrap the argument in that one branch. However, the cause is that three calls each have to remember the same conversion, and one of them forgot. A small local function that converts and stores lets all three calls share the rule. The calls that already convert keep storing the same values as before. I do not want to move the conversion into `setStopMet` itself, since the store holds values only and other code probably passes it values that are already converted.

For the note, I move the choice of words into local functions next to `alarmWords`: one says what was reached, one says where the end lies, and one says how the alarm stands to that end. The last `arg` of the note still receives a single text. None of the new wording contains a semicolon, which matters because the report takes one as the end of a row. It contains no percent sign either, so the chained `arg` calls stay safe as long as the span text has none, and its documented form has none.

Nothing changes in which event ends the channel. The comparison that decides whether an alarm came after the rule's end is untouched, and so are the tests of the alarm's own record against the volume and stop time, and the return values. The public declarations also stay the same. Only the stored read second of a replacing alarm and the note's text for an end in lost seconds differ. Results already stored with a raw read second keep it, but the better note applies to them wherever the store still holds its lost seconds.

Tests should pin down the note for a stop met in lost seconds with a later alarm, checking that the span appears and that "in second 630" does not follow "the channel's end". Next to it belong the unchanged texts for an ordinary end and for an alarm in the end's own second. For `placeAlarm`, a rule end in second 30 followed by an alarm in second 29 read within the on-time allowance should leave `StopReadSecond` at 29, and one read a minute later should keep the later second.

@@ -37,6 +37,38 @@
     }
 }
 
+// Keeps the end that an alarm's record places, with the second it was read at as the store keeps
+// it: the end's own second where the run read it on time. Every end placed here goes this way, so
+// that none counts as read late for the records a busy machine or a fast clock kept waiting.
+void placeEnd(CChannelStore& store, StopSecond::Rule rule, int32_t second, int32_t readSecond) {
+    store.setStopMet(rule, second, StopSecond::readAt(second, readSecond));
+}
+
+// What the channel reached at an end by its stop rule.
+QString reachedWords(const ChannelEnd& end) {
+    return end.how == ChannelEnd::How::Volume ? QStringLiteral("its volume")
+                                              : QStringLiteral("its stop time");
+}
+
+// Where an end by a stop rule lies: its second, or the span it fell in where the link lost the
+// seconds before the record that met the rule (which of them ended the channel nobody saw).
+QString endWords(const CChannelStore& store, const ChannelEnd& end) {
+    if (end.inLostSeconds)
+        return QStringLiteral("%1, in seconds lost at the link").arg(StopSecond::metWithinText(store));
+    return QStringLiteral("in second %1").arg(end.second);
+}
+
+// How an alarm in `second` stands to the end by a stop rule that it came with or after.
+QString afterWords(const CChannelStore& store, const ChannelEnd& end, int32_t second) {
+    // Its record met the rule itself, after seconds the link lost or in its own second: "by that
+    // second" holds for both.
+    if (second == end.second)
+        return QStringLiteral("with %1 reached by that second").arg(reachedWords(end));
+    return QStringLiteral("after the channel's end %1 (%2 reached)")
+        .arg(endWords(store, end))
+        .arg(reachedWords(end));
+}
+
 } // namespace
 
 ChannelEnd ChannelEnd::of(const CChannelStore& store, std::optional<int32_t> stopped) {
@@ -68,7 +100,7 @@
             return false;
         }
         // An alarm before the rule's second ended the channel there: nothing of it after counts.
-        store.setStopMet(rule, second, readSecond);
+        placeEnd(store, rule, second, readSecond);
         return true;
     }
     // The alarm's own record may meet the rules, though it is never decoded: seconds the link
@@ -79,12 +111,11 @@
     const bool timeMet = !volumeMet && store.TimeRemainCheck() && !store.TimeReached() &&
                          store.TimeRemaining() > 0 && second >= store.TimeRemaining();
     if (volumeMet || timeMet) {
-        store.setStopMet(volumeMet ? StopSecond::Volume : StopSecond::Time, second,
-                         StopSecond::readAt(second, readSecond));
+        placeEnd(store, volumeMet ? StopSecond::Volume : StopSecond::Time, second, readSecond);
         store.setAlarmAfterEnd(rule, second);
         return false;
     }
-    store.setStopMet(rule, second, StopSecond::readAt(second, readSecond));
+    placeEnd(store, rule, second, readSecond);
     return true;
 }
 
@@ -94,14 +125,7 @@
     const ChannelEnd end = of(store);
     if (!end.byStopRule()) return QString();
     const int32_t second = store.AlarmAfterEndSecond();
-    const QString reached =
-        end.how == How::Volume ? QStringLiteral("its volume") : QStringLiteral("its stop time");
-    // Its record met the rule itself, after seconds the link lost or in its own second.
-    const QString after = second == end.second
-                              ? QStringLiteral("with %1 reached by that second").arg(reached)
-                              : QStringLiteral("after the channel's end in second %1 (%2 reached)")
-                                    .arg(end.second)
-                                    .arg(reached);
+    const QString after = afterWords(store, end, second);
     return QStringLiteral("channel %1 reported %2 in second %3 (%4), %5: it is not the channel's end")
         .arg(store.OrgChnNumber())
         .arg(QLatin1String(words))
